The display cases for the zoom are 800x600, 640x480 and 1920x1080. The width is never the tighter side in them, and the two smaller displays fit a step exactly. A zoom taken from the height alone, or rounded to the nearest step, would still pass. Cover upright displays and displays between two steps, so that controls pushed out of view on them are caught.

The rows of screensFollowTheDisplay_data pair a display with the zoom it should get: 800x600 with 1.0, 640x480 with 0.8 and 1920x1080 with 1.75. The design is 800x600, so the first two displays have its proportions and both sides give the same ratio. On 1920x1080 the ratios are 2.4 for the width and 1.8 for the height, so the height decides. Even the 1280x1024 display named in the first row does not separate the sides: 1.6 and about 1.71 both come down to the quarter step 1.5.

Two plausible mistakes therefore go unnoticed. If the zoom came from the height alone, every row would still hold. If the ratio were rounded to the nearest step instead of down, 1.8 would still become 1.75, and 1.0 and 0.8 are exact steps anyway. The declared rule for Layout::zoomFor is the largest quarter step from 1 up, and below 1 the largest twentieth that fits. The present rows pin neither the "fits both ways" part nor the rounding down.

I add two rows to the existing table, because an upright display and a display just under the design height should also get their loaded screens placed correctly. On 1080x1920 the width ratio is 1.35 and the height ratio 3.2, so the zoom must be 1.25; a height-only calculation would give 3.0. On 800x560 the height ratio is about 0.93, so the zoom must be 0.9. Rounding to the nearest twentieth would give 0.95, which needs 570 pixels of height where only 560 are available.

The remaining combinations concern only the arithmetic, and building a screen twice for each of them would add cost without checking anything more. I put them in a separate table that calls Layout::zoomFor directly. It covers each side being the tighter one, both above and below 1, and displays that fall between two steps. For example, 980x740 has ratios 1.225 and about 1.23, so it stays at 1.0, although 1.25 is the nearer step. A 700x600 display has a width ratio of 0.875 and gets 0.85. A 3840x2160 display has a height ratio of 3.6 and gets 3.5. When a row fails there, the failure points at the zoom rule and not at the placing of controls.

I keep the new displays away from tighter-side ratios that fall exactly on a step. Those would test floating-point rounding at the boundary more than the rule, and 800x600 and 640x480 already hold two exact fits. QCOMPARE on qreal is tolerant of tiny differences, so a value such as 0.85 can be compared directly. The program needs no change: each expected value follows from the declared rule, and the existing rows and checks stay as they are.

@@ -215,6 +215,8 @@
         QTest::newRow("1280x1024 to 800x600") << QSize(800, 600) << 1.0;
         QTest::newRow("to 640x480") << QSize(640, 480) << 0.8;
         QTest::newRow("to 1920x1080") << QSize(1920, 1080) << 1.75;
+        QTest::newRow("to 1080x1920, upright") << QSize(1080, 1920) << 1.25;
+        QTest::newRow("to 800x560, between two steps") << QSize(800, 560) << 0.9;
     }
 
     void screensFollowTheDisplay()
@@ -240,6 +242,31 @@
 
         QWidget* area = running.widget()->findChild<QWidget*>(QStringLiteral("designArea"));
         QVERIFY(area->width() <= display.width() && area->height() <= display.height());
+    }
+
+    // The zoom is the largest step that fits the display both ways, quarters from 1 up and
+    // twentieths below 1: the tighter side decides, and a ratio between two steps goes down
+    // to the lower one, even when the higher one is nearer.
+    void tighterSideDecidesTheZoom_data()
+    {
+        QTest::addColumn<QSize>("display");
+        QTest::addColumn<qreal>("zoom");
+        QTest::newRow("height tighter") << QSize(1366, 768) << 1.25;
+        QTest::newRow("width tighter") << QSize(1024, 1280) << 1.25;
+        QTest::newRow("both alike") << QSize(1024, 768) << 1.25;
+        QTest::newRow("just short of 1.25") << QSize(980, 740) << 1.0;
+        QTest::newRow("just short of 1.25 in width") << QSize(980, 1200) << 1.0;
+        QTest::newRow("large display") << QSize(3840, 2160) << 3.5;
+        QTest::newRow("large display, upright") << QSize(2160, 3840) << 2.5;
+        QTest::newRow("below 1, height tighter") << QSize(1024, 560) << 0.9;
+        QTest::newRow("below 1, width tighter") << QSize(700, 600) << 0.85;
+    }
+
+    void tighterSideDecidesTheZoom()
+    {
+        QFETCH(QSize, display);
+        QFETCH(qreal, zoom);
+        QCOMPARE(Layout::zoomFor(display), zoom);
     }
 
     // The scroll bar the texts tell the child to use: a handle that stands out on its track,
